The effects tests pass a null target to the emoji play only while its list is empty, and they do not look at the emoji index afterwards. Nothing shows what a null target does once emojis are in the list. Please cover that case: nothing starts playing, the turn is kept, and real targets still receive the emojis in strict rotation. Otherwise a target that is gone could silently use up an emoji's turn.

The rotation test calls PlayEmojiEffect(nullptr) while emojiEffects is empty. That call has two separate reasons to do nothing, a missing target and a missing entry, so its passing says little about either one. The comment above it says that each of the three calls must leave its index alone, but the checks below read only waterEffectsIndex and countShowersIndex. A change to emojiEffectsIndex would go unnoticed there.

The header of EffectsPull makes a definite promise for attached effects: a null object plays nothing and leaves the index where it was. That promise matters only when the list has entries, because only then can a system be started or a turn lost. I add the missing index check to the empty-list calls, and I give the null target a test of its own with a filled list. Putting an entry into emojiEffects inside the rotation test would be shorter, but it would take away the empty-list case which that test is there for.

The new test uses two emojis and two targets, a stickman and a car. With a single emoji the index would wrap to 0 after every play, so a turn lost to a null target could not be told from a turn kept. With two, the sequence is easy to read. A null call at index 0 leaves both systems idle and the index at 0. The stickman then gets the first emoji and the index becomes 1. A second null call leaves the index at 1, the second emoji idle and the first still attached to the stickman. The car then gets the second emoji, and the index returns to 0. If a null call wrongly advanced the index, the very first index check would read 1 instead of 0. Under the present lines the same mistake could pass, since no check reads emojiEffectsIndex after the null call.

The null call is made at two positions on purpose. At index 0, a play that reset the index instead of leaving it alone would look correct, and the call at index 1 exposes that. That second call also catches a play that detaches the emoji shown last. The final play goes to the car while the first emoji is still on the stickman, so it pins down that a third real play takes the first emoji back and moves it to the new target.

I check the parent, isPlaying() and the index, and I leave positions alone, because the test just before this one already covers the 3.2 offset and following a moving target. Effect() switches playOnAwake off, so a system that is playing after loading must have been started by the pool. No frames need to run, since the test reads each result straight after the call. PlayRocketFireEffect also takes a target and probably goes through the same generic play, so I keep this test to emojis.

@@ -116,11 +116,12 @@
     EXPECT_EQ(pool->kickEffectIndex, 0);
 
     // The lists behind these three calls are empty: each must return before it picks an entry, and
-    // leave its index alone.
+    // leave its index alone. A null target with a filled list has a test of its own below.
     pool->PlayWaterEffect({1, 1, 1});
     pool->PlayEmojiEffect(nullptr);
     pool->PlayCountShower({}, 1, 1, 1, 1);
     EXPECT_EQ(pool->waterEffectsIndex, 0);
+    EXPECT_EQ(pool->emojiEffectsIndex, 0);
     EXPECT_EQ(pool->countShowersIndex, 0);
 }
 
@@ -137,6 +138,38 @@
     stickman.transform().SetPosition({12, 0, 5});
     EXPECT_NEAR(emoji.transform().position().x, 12, 1e-4);
     EXPECT_NEAR(emoji.transform().position().y, 3.2, 1e-4);
+}
+
+TEST_F(EffectsTest, NullTargetPlaysNothingAndKeepsTheTurn) {
+    // Two emojis, so that a turn lost to a null target shows in the index and in who plays next.
+    ParticleSystem& first = Effect("first");
+    ParticleSystem& second = Effect("second");
+    pool->emojiEffects = {RefTo(&first), RefTo(&second)};
+    GameObject& stickman = scene.CreateGameObject("Stickman");
+    GameObject& car = scene.CreateGameObject("Car");
+    Loaded();
+
+    pool->PlayEmojiEffect(nullptr);
+    EXPECT_EQ(pool->emojiEffectsIndex, 0);
+    EXPECT_FALSE(first.isPlaying());
+    EXPECT_FALSE(second.isPlaying());
+
+    pool->PlayEmojiEffect(&stickman.transform());
+    EXPECT_EQ(first.transform().parent(), &stickman.transform());
+    EXPECT_TRUE(first.isPlaying());
+    // Again in the middle of the rotation, where a reset index would show as well. The emoji
+    // already on the stickman stays there.
+    pool->PlayEmojiEffect(nullptr);
+    EXPECT_EQ(pool->emojiEffectsIndex, 1);
+    EXPECT_FALSE(second.isPlaying());
+    EXPECT_EQ(first.transform().parent(), &stickman.transform());
+
+    pool->PlayEmojiEffect(&car.transform());
+    EXPECT_EQ(second.transform().parent(), &car.transform());
+    EXPECT_EQ(pool->emojiEffectsIndex, 0);
+    // The third real play takes the first emoji back from the stickman.
+    pool->PlayEmojiEffect(&car.transform());
+    EXPECT_EQ(first.transform().parent(), &car.transform());
 }
 
 TEST_F(EffectsTest, CountShowerRisesGrowsFadesAndHides) {
